The `WorkGate` tests that put callers in the queue rest on a fixed sleep after launching a thread. If the thread starts late, a correct gate fails the test. The ordering test also has the opposite fault: it passes for a gate that lets everybody in at once. And the queue place left by a waiter that gave up is only tried after the holder has gone.

Please make a slow thread start harmless in these tests. Make them show that the waiters really queue, go in one at a time, and leave the queue when their wait runs out.

Two of these tests need a caller sitting in the gate's queue before the main thread goes on, and both arrange it in the same way. They call `std::async` and then sleep, for 100 ms in the first test and for 50 ms per waiter in the ordering test. The sleep starts when the main thread has asked for a thread, not when that thread is running. So the pause has to cover the thread's start-up as well as the short step into `gate.enter()`, and start-up is the part that a loaded machine stretches.

Take the first test with a third thread that starts 150 ms late. At 100 ms the main thread wakes and `EXPECT_FALSE(third_in)` passes, but only because the third has not asked yet. The fourth call then finds room in the queue and takes the place meant for the third. It waits there instead of being refused at once, so the check against `1s` fails. The third arrives at 150 ms, finds the queue full and is turned away, so `EXPECT_TRUE(third.get())` fails too. The gate has done nothing wrong in any of this.

The ordering test has the same weakness, since a first waiter that starts more than 50 ms late can ask after the second. It also has a worse one. Suppose the gate admits every caller immediately. Each waiter then enters as soon as it asks, pushes its number and leaves, and the sleeps space the waiters out so that `order` becomes 0, 1, 2, 3. That is exactly the expected vector, so the test passes although nobody ever waited. The sequence alone says nothing about queueing unless the test also looks at `order` before `held->release()`.

The clean cure for the timing would be to ask the gate how many callers are queued, but `work_gate` offers only `enter()` publicly, and widening its interface for a test is not justified. Probing with extra `enter()` calls until one is refused does not work either, because a probe that comes too early takes a queue place itself and can push out the waiter it is looking for. Simply lengthening the sleeps makes every run slower and still counts from the wrong moment.

What I can do is count from the right moment. A small helper, `start_waiter`, launches the thread, has it fulfil a promise as its first act, and sleeps only once that promise is fulfilled. With the 150 ms example, the helper blocks for those 150 ms and then pauses for `settle`, another 100 ms, while the third walks into the queue. The fourth then finds the queue full and is refused at once. The pause does not disappear, because the signal comes just before `enter()` and a thread could still be suspended between the two. But it now covers only that short step and no longer the start-up.

The promise is moved into the thread's closure rather than captured by reference. The helper can return soon after `started` becomes ready, and I do not want the promise to be a local that might be destroyed while `set_value()` is still finishing on the other thread. The callable is moved in as well, and its result is passed through, so the same helper serves the waiter that returns a `bool` and those that return nothing. `std::move` needs `<utility>`, which I include directly.

In the ordering test I add evidence from the gate itself. Once the four waiters have been started, the queue should be full, so one more call must be refused, and within `1s`. That shows that the four are actually queued. Then, under `order_mutex`, `order` must still be empty. For the gate that admits everybody, `order` already holds four entries at this point and the test fails, as it should. Each waiter also increments an atomic `inside` after receiving its pass and decrements it before the pass ends, and the increment must give 1. That catches a release that wakes several waiters together even when their numbers happen to land in the right order.

In the first test I check `third_in` once more after the fourth has been refused and before `first->release()`. This ties the third's admission to the place being given up: if the refusal itself let the third in, the present checks would not notice.

The timeout test says in a comment that the queue the waiter left is free again, but it calls `enter()` only after `held->release()`. A second call while the place is still held is the direct check. If the first waiter has left the queue, that call waits for at least `short_wait` and then gets `status::unavailable`. If a stale entry still filled the queue, it would be refused at once and `EXPECT_GE` would fail. The status is the same in both cases, so the elapsed time is what tells them apart. The call after the release stays, with its comment narrowed to what it shows.

The existing expectations all remain. The cost is a little running time: the ordering test pauses for 100 ms per waiter instead of 50 ms, and the timeout test waits out `short_wait` a second time. I use `EXPECT_` rather than `ASSERT_` for the new checks made while waiters are queued, so that a failure still reaches the release instead of leaving the futures' destructors to sit out the waiters' full wait.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/retry_time.hpp"
 
@@ -17,6 +18,26 @@
 // machine too.
 constexpr auto patient = 10s;
 
+// Time for a thread that already runs to get into the gate's queue.
+constexpr auto settle = 100ms;
+
+// Runs `ask` on a thread of its own and returns its future once it has had time to queue. The
+// pause counts from when the thread runs, not from when it was launched: a loaded machine may be
+// slow to start it.
+template <class F>
+auto start_waiter(F ask) {
+  std::promise<void> running;
+  auto started = running.get_future();
+  auto waiter = std::async(std::launch::async,
+                           [signal = std::move(running), work = std::move(ask)]() mutable {
+                             signal.set_value();
+                             return work();
+                           });
+  started.wait();
+  std::this_thread::sleep_for(settle);
+  return waiter;
+}
+
 TEST(WorkGate, LetsAFewInQueuesAFewMoreAndTurnsTheRestAway) {
   work_gate gate("test work", {.running = 2, .waiting = 1, .max_wait = patient});
   auto first = gate.enter();
@@ -24,13 +45,12 @@
   ASSERT_TRUE(first && second);
 
   std::atomic<bool> third_in{false};
-  auto third = std::async(std::launch::async, [&] {
+  auto third = start_waiter([&] {
     auto pass = gate.enter();
     third_in = pass.has_value();
     return pass.has_value();
   });
   // The third is queued, so a fourth finds the queue full and is refused at once.
-  std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(third_in);
   const auto asked = std::chrono::steady_clock::now();
   auto fourth = gate.enter();
@@ -40,6 +60,7 @@
   EXPECT_EQ(fourth.error().message, "The service is busy; try again in a moment");
   EXPECT_NE(fourth.error().detail.find("test work"), std::string::npos) << fourth.error().detail;
 
+  EXPECT_FALSE(third_in) << "turning the fourth away gives nobody a place";
   first->release();
   EXPECT_TRUE(third.get()) << "a place given up goes to the waiter";
   EXPECT_TRUE(gate.enter()) << "the third's pass ended with it";
@@ -55,7 +76,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - asked, short_wait);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().code, status::unavailable);
-  // The queue it left is free again, and the place it never had comes back with the holder's.
+  // The queue it left is free again: with the place still held, the next caller waits its time
+  // out too, where a queue still full would turn it away at once.
+  const auto asked_again = std::chrono::steady_clock::now();
+  auto later = gate.enter();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked_again, short_wait);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().code, status::unavailable);
+  // The place neither of them had is there once the holder gives it up.
   held->release();
   EXPECT_TRUE(gate.enter());
 }
@@ -66,15 +94,26 @@
   ASSERT_TRUE(held);
   std::mutex order_mutex;
   std::vector<int> order;
+  std::atomic<int> inside{0};
   std::vector<std::future<void>> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.push_back(std::async(std::launch::async, [&, i] {
+    // Each is queued before the next asks.
+    waiters.push_back(start_waiter([&, i] {
       auto pass = gate.enter();
       ASSERT_TRUE(pass);
+      EXPECT_EQ(++inside, 1) << "waiters go in one at a time";
       std::lock_guard lock(order_mutex);
       order.push_back(i);
+      --inside;
     }));
-    std::this_thread::sleep_for(50ms);  // each queued before the next asks
+  }
+  // The four fill the queue, so one more is turned away at once.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(gate.enter());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  {
+    std::lock_guard lock(order_mutex);
+    EXPECT_TRUE(order.empty()) << "nobody goes in while the place is held";
   }
   held->release();
   for (auto& w : waiters) w.get();
